The Frame window tests repeat string and lookup work that they do not need. Each check of a setting copies the window's command line twice before searching it. The page layout test looks up the frame transformation again for every window that it opens, and rebuilds the settings line for every tab although a single digit differs. This work grows with each check, page and density that is added. Please remove it without changing what the tests check. Also pin down that a setting matches only as a whole, never inside a longer one.

Two places in these tests do more work than their question requires. The first is line_has, which answers whether a setting such as "odpi 50.0000" stands in the window's command line. It copies made->command_line into a std::u16string, concatenates a blank to get a second copy, and builds the search text from two more concatenations. The key also arrives as a const std::u16string &, so every literal at a call becomes a string of its own first. The second place is the loop over tabs and densities in the layout test.

In that loop, open_entry_of(u"frame") is called once for the photo and once per tab. With two densities and five tabs that makes twelve lookups, and each goes through find_transformation for the same answer. Each tab also copies the whole settings line and replaces 13 characters, although "current_tab 0" and "current_tab 3" differ only in the last one. None of this is slow by itself, and opening the windows probably costs far more. Still, it is repeated work that buys no coverage, and I can remove it without touching a check.

For line_has I want to search the command line where it lies, through a std::u16string_view, and take the key as a view too. The blanks that the present code adds to both strings exist to force whole matches, so I have to express that condition directly. A hit counts when the character before it is a blank and the character after it is a blank or the end of the line. A hit at position 0 must still fail, because the present search text begins with a blank and the line gets none in front.

The subtle part is that the first hit may be a false one. Take the line "frame old_units 1 units 12 units 1" and the key "units 1". The present code searches for " units 1 " and finds it at the end, thanks to the appended blank. A plain find of "units 1" stops first inside "old_units 1", where an underscore precedes it, and next at "units 12", where a "2" follows it. Only the third hit is whole. The scan therefore has to continue from the next position after a rejected hit, and then it returns true as before.

With the line "frame units 12 old_units 1" and the same key, both hits are rejected and the answer is false, again as before. These two lines are what a test should pin down, because a scan that gives up after its first hit, or that forgets one of the two boundaries, fails on them. I also check that "frame" at the very start does not count as a setting. I can set the photo's command line with replace_text, so this test needs no window.

In the layout test I look up the open entry once, before the loop over densities, and assert that it exists, so a missing entry fails cleanly instead of through a null call. The line read from the window becomes a mutable string, and each tab overwrites one character. "current_tab " has twelve characters, so the digit stands at at + 12; for tab 3 the present replacement and the single assignment both give "current_tab 3". Every tab writes its own digit before the line is used, and each density reads a new line, so nothing carries over from an earlier pass.

I considered splitting the line once per density and changing only the token. The open entry receives args.tokens, though, and whether it leaves them untouched would have to be checked first. Splitting again for each page keeps the pages independent, so I leave split_args and free_args where they are.

Reusing one step image for all pages would save more, since every page inserts another image after photo. That relies on the step surviving the WM_COMMAND that closes its window, which the present test does not assume, because it does not use step after that message. I do not want a faster test to rest on an unproven lifetime. The windows opened, the densities, the tabs and the fault search therefore all stay the same, and only the string handling and the lookups shrink.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/control_messages.h"
@@ -75,10 +76,18 @@
         return text;
     }
 
-    static bool line_has(image *made, const std::u16string &key_and_value)
-    {
-        const std::u16string line = made->command_line ? made->command_line : u"";
-        return (line + u" ").find(u" " + key_and_value + u" ") != std::u16string::npos;
+    // Searches the command line in place: a hit counts after a blank and before a blank or the end.
+    static bool line_has(const image *made, std::u16string_view key_and_value)
+    {
+        const std::u16string_view line = made->command_line ? made->command_line : u"";
+        for (size_t at = line.find(key_and_value); at != std::u16string_view::npos;
+             at = line.find(key_and_value, at + 1))
+        {
+            const size_t end = at + key_and_value.size();
+            if (at > 0 && line[at - 1] == u' ' && (end == line.size() || line[end] == u' '))
+                return true;
+        }
+        return false;
     }
 };
 
@@ -150,19 +159,34 @@
     SendMessageW(made->window, WM_COMMAND, 2, 1);
 }
 
+// The search the other tests rely on: a setting inside a longer one does not count, and does not
+// hide a whole one further on.
+TEST_F(frame_window_test, line_has_finds_whole_settings_only)
+{
+    ASSERT_FALSE(replace_text(&photo->command_line, u"frame old_units 1 units 12 units 1"));
+    EXPECT_TRUE(line_has(photo, u"units 1"));
+    EXPECT_TRUE(line_has(photo, u"units 12"));
+    EXPECT_FALSE(line_has(photo, u"units 2"));
+    EXPECT_FALSE(line_has(photo, u"frame"));
+    ASSERT_FALSE(replace_text(&photo->command_line, u"frame units 12 old_units 1"));
+    EXPECT_FALSE(line_has(photo, u"units 1"));
+}
+
 } // namespace
 
 // Each page's controls stand clear of each other and inside the window, the mats' taller image
 // select above its Bevel Color list among them, at both densities.
 TEST_F(frame_window_test, each_page_shows_its_controls_clear_of_each_other)
 {
+    const auto open_frame = open_entry_of(u"frame");
+    ASSERT_NE(open_frame, nullptr);
     for (const UINT dpi : {96u, 144u})
     {
         headless_set_monitor_dpi(0, dpi);
-        ASSERT_EQ(open_entry_of(u"frame")(photo, 0, nullptr), 0);
+        ASSERT_EQ(open_frame(photo, 0, nullptr), 0);
         image *made = open_window_image();
         ASSERT_NE(made, nullptr);
-        const std::u16string line = made->command_line;
+        std::u16string line = made->command_line;
         SendMessageW(made->window, WM_COMMAND, 2, 1);
         pump();
         const size_t at = line.find(u"current_tab 0");
@@ -170,14 +194,14 @@
         for (int tab = 0; tab < 5; tab++)
         {
             SCOPED_TRACE("tab " + std::to_string(tab) + " at " + std::to_string(dpi));
-            std::u16string edited = line;
-            edited.replace(at, 13, u"current_tab " + std::u16string(1, char16_t(u'0' + tab)));
+            // Only the digit after the 12 characters of "current_tab " differs between pages.
+            line[at + 12] = char16_t(u'0' + tab);
             image *step = nullptr;
             ASSERT_FALSE(insert_image_after(&step, photo, 1, 0, 0, 0, bypass_active, u"Framed"));
-            ASSERT_FALSE(replace_text(&step->command_line, edited.c_str()));
+            ASSERT_FALSE(replace_text(&step->command_line, line.c_str()));
             arg_list args;
-            split_args(&args, edited.c_str());
-            EXPECT_EQ(open_entry_of(u"frame")(step, args.count, args.tokens), 0);
+            split_args(&args, line.c_str());
+            EXPECT_EQ(open_frame(step, args.count, args.tokens), 0);
             free_args(&args);
             ASSERT_NE(step->window, nullptr);
             // The bars of the button row touch their neighbours by a pixel, as in every window.
